When league baselines are wanted for a compact stretch of closed years, say the latest thirteen of thirty, the one pass over the closed season rows still steps through every stored year and throws away the rows nobody asked for. The choice between that pass and reading each year by its index also ignores how close together the wanted years lie.

The pass should be handed only rows between the first and last wanted year, and the choice should take that saving into account. The baselines themselves must stay as they are for every stored integer year.

The closed years are summed in one of two ways. Either each wanted year is read through the year's index as a `ClosedYear` piece, or all the closed rows are read in ranges of player ids as `ClosedRows` pieces. The second way runs `kClosedRowsSql`, whose only condition is `s.player_id BETWEEN ?1 AND ?2`. Every row of every stored year therefore comes back through `st.step()`, its year is read with `int_column`, and `wanted.contains(year)` then drops the rows of other years.

That is wasteful when the wanted years lie close together. Suppose the table holds 2001 to 2030 and the wanted years are 2018 to 2030. The present test compares 13 * 5 = 65 with 30 * 2 = 60, so the pass is chosen. It hands over the rows of all thirty years, and `read_piece` discards those of the seventeen years before 2018 one at a time. The result is right, but each discarded row has cost a step and a set lookup for nothing.

The simplest cure is to give the statement the first and last wanted year and let SQLite pass over the rows outside them. The condition has to be `+s.year BETWEEN ?3 AND ?4`, with the unary plus. With a bare `s.year`, the planner might drive the statement from the year's index, and each part would then look up the rows of all the bounded years only to keep its own player ids. The open year's statement already writes `+g.year = ?1` in the same manner. With the plus, the range of player ids stays the only term that an index can serve.

The bounds do not replace the set lookup. Wanted years may have gaps: for 2010, 2011 and 2013 to 2030, the year 2012 lies inside the bounds, and its rows must still be dropped in `read_piece`. I keep `wanted.contains(year)` and say in a comment what it is now for. Listing the exact years in the SQL would avoid the lookup, but the text would then vary with the number of years, whereas these statements are constants that the connection keeps prepared.

Once passed-over rows are cheaper, the rule in `closed_pieces` is out of step, because it charges the pass `kScanRowCost` for every stored year. I add a third cost, `kPassedRowCost`, set at 1 against 2 for a row handed over. A passed-over row needs its year tested, but neither its 21 stat columns nor a return from the library, so half the cost should be a cautious figure. It is an estimate and not a measurement, and it should probably be checked against a large save.

With that cost, the pass for 2018 to 2030 comes to 13 * 2 + 17 * 1 = 43. The index would cost 65, so the pass is still chosen, but it now receives thirteen years of rows instead of thirty. For the ten years 2021 to 2030 the choice itself changes. Today 50 is compared with 60 and the index wins, while under the new rule the pass costs 10 * 2 + 20 * 1 = 40 and wins. If the wanted years reach from the first stored year to the last, the pass costs twice the stored years exactly as before, so the choice is the same.

I also consider splitting the work, so that one old year far from the rest is read by its index while the pass covers the others. That would help a set such as 2001 plus 2018 to 2030, where the bounds span everything and save nothing. It needs a search for the best stretch of years, though, and that is a lot of machinery for a case which simply costs what it costs today. One first and one last year, carried by the piece, are enough.

The bounds come from `years.front()` and `years.back()`, so the vector must be in ascending order. Its caller probably fills it by walking a `std::set`, which gives that order, and I state the requirement in the comment on `closed_pieces`. The check for an empty vector already comes first, so both calls are safe. The costs become `std::int64_t`, because the year counts are differences of signed years and one of them is now subtracted from another.

One difference concerns only a damaged file. If a closed row held NULL in its year column, the present pass would fail in `int_column`, whereas the new condition is not true for that row and passes over it. The index route already behaves this way, since `s.year = ?1` never matches such a row. For rows with integer years the sums are identical, because any row outside the bounds was dropped by the set lookup anyway.

A test should store about thirty closed years and compare these baselines with those of `load_league_baselines` for the same years. Useful sets are a compact recent stretch long enough to take the pass, the same stretch with a year missing in the middle, and every stored year. The first and last wanted years deserve their own assertions, since an error in the bounds would lose exactly those.

@@ -22,11 +22,13 @@
 constexpr std::size_t kYearsReadOneByOne = 2;
 
 // The closed years' rows of a range of player ids in the order of the table's key (the year,
-// then the 21 columns); a closed year's rows through the year's index; the open year's lines of
-// a range of its game ids, stepping through the games by id and the lines by their key. The
-// sums give the 21 columns in the order of kStatColumns.
+// then the 21 columns), those from a first to a last year alone (the + keeps the read in the
+// key's order, off the year's index); a closed year's rows through the year's index; the open
+// year's lines of a range of its game ids, stepping through the games by id and the lines by
+// their key. The sums give the 21 columns in the order of kStatColumns.
 const std::string kClosedRowsSql = stat_query("SELECT s.year, ", kSeasonLineColumns,
-                                              " FROM player_seasons s WHERE s.player_id BETWEEN ?1 AND ?2");
+                                              " FROM player_seasons s WHERE s.player_id BETWEEN ?1 AND ?2"
+                                              " AND +s.year BETWEEN ?3 AND ?4");
 const std::string kClosedYearSumsSql =
     stat_query("SELECT ", kSeasonSumColumns, " FROM player_seasons s WHERE s.year = ?1");
 const std::string kOpenYearSumsSql = stat_query(
@@ -45,9 +47,25 @@
 
 // A row through the year's index costs about two and a half rows read in the key's order (its
 // key is looked up in the table): a few years of many are read by their index, more by one
-// pass over every closed row.
-constexpr std::size_t kIndexRowCost = 5;
-constexpr std::size_t kScanRowCost = 2;
+// pass over the closed rows. A row the pass goes over without giving it, its year outside the
+// pass's years, is put at half a row read: its year is tested and no other column is.
+constexpr std::int64_t kIndexRowCost = 5;
+constexpr std::int64_t kScanRowCost = 2;
+constexpr std::int64_t kPassedRowCost = 1;
+
+// The years from `first` to `last`, both among them.
+struct PassYears {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t count() const { return last - first + 1; }
+};
+
+// The cost of one pass over the rows of the stored years that gives those of `given` alone, a
+// year's rows counted as one.
+std::int64_t pass_cost(const PassYears& stored, const PassYears& given) {
+  return given.count() * kScanRowCost + (stored.count() - given.count()) * kPassedRowCost;
+}
+
 // A range of player ids covers this many at least: fewer are summed apart.
 constexpr std::int64_t kPlayersPerRange = 2048;
 
@@ -58,6 +76,7 @@
   Kind kind = Kind::ClosedYear;
   std::int64_t year = 0;
   db::IdRange ids;  // of players or of the open year's games
+  PassYears years{};  // of the closed rows: the first and the last year given
 };
 
 using YearSums = std::map<std::int64_t, RawStats>;
@@ -66,11 +85,13 @@
 db::DbResult<void> read_piece(db::Connection& c, const Piece& p, const std::set<std::int64_t>& wanted, YearSums& out) {
   RawStats raw{};
   if (p.kind == Piece::Kind::ClosedRows) {
-    QUILL_TRY(db::Statement st, db::prepare_bound(c, kClosedRowsSql, p.ids.first, p.ids.last));
+    QUILL_TRY(db::Statement st, db::prepare_bound(c, kClosedRowsSql, p.ids.first, p.ids.last, p.years.first,
+                                                  p.years.last));
     for (;;) {
       QUILL_TRY(const bool row, st.step());
       if (!row) return {};
       QUILL_TRY(const std::int64_t year, db::int_column(st, 0));
+      // the years between the first and the last need not all be wanted
       if (!wanted.contains(year)) continue;
       if (auto r = db::int_columns_or_zero(st, 1, raw); !r) return r;
       add_raw(out[year], raw);
@@ -86,19 +107,21 @@
   return {};
 }
 
-// The closed wanted years as pieces: each year by its index, or every closed row in ranges of
-// player ids, whichever reads fewer.
+// The closed wanted years, given in ascending order, as pieces: each year by its index, or one
+// pass over the closed rows in ranges of player ids, giving those from the first wanted year to
+// the last, whichever costs less.
 Result<std::vector<Piece>, AppError> closed_pieces(db::Connection& c, const std::vector<std::int64_t>& years) {
   QUILL_TRY(const ClosedSpan span, db::query_row<ClosedSpan>(c, kClosedSpanSql, kClosedSpanForm.reader()));
   std::vector<Piece> out;
   if (years.empty() || !span.first_player || !span.last_player || !span.first_year || !span.last_year) return out;
-  const auto stored_years = static_cast<std::size_t>(*span.last_year - *span.first_year + 1);
-  if (years.size() * kIndexRowCost <= stored_years * kScanRowCost) {
+  const PassYears stored{*span.first_year, *span.last_year};
+  const PassYears given{years.front(), years.back()};
+  if (static_cast<std::int64_t>(years.size()) * kIndexRowCost <= pass_cost(stored, given)) {
     for (const std::int64_t year : years) out.push_back(Piece{Piece::Kind::ClosedYear, year, {}});
     return out;
   }
   for (const db::IdRange& r : db::id_ranges(*span.first_player, *span.last_player, kPlayersPerRange))
-    out.push_back(Piece{Piece::Kind::ClosedRows, 0, r});
+    out.push_back(Piece{Piece::Kind::ClosedRows, 0, r, given});
   return out;
 }
 
